The locale test runs the date, calendar and time checks under several default locales, each chosen for a difference from Brazilian usage. It never confirms that the locale in force has that difference, so the en_US, de_DE or ar_EG row could pass without testing anything useful. Those rows should fail when their month-first date, decimal comma or non-ASCII digits are absent, and the pt_BR row should confirm its day-first order. We also want rows for a year-first date (ja_JP), a different minus sign (sv_SE) and dotted times (fi_FI), held to the same Brazilian answers.

The test body fetches a `QLocale`, makes it the process default and then compares the `modDataHora` routines with fixed Brazilian answers. The value of a row rests on the locale being awkward in some way, and the class comment names those ways: another date order for en_US, a decimal comma for de_DE, other digits for ar_EG and other case rules for tr_TR. That knowledge lives only in the comment. After `QLocale::setDefault(locale)` the body installs the faked clock and goes straight on to the checks.

This matters because `QLocale` is forgiving. When the library has no data for a requested language and territory, the constructor does not fail; it gives the nearest locale it has, or the default one. If the ar_EG row ever ended up with a locale whose zero digit is the ASCII "0", the row would still be titled ar_EG and would still be green, but it would no longer show that the routines are immune to other digits.

The choice of locales also leaves some differences out. None of the present rows is there for a date that starts with the year, for a minus sign other than the ASCII hyphen as a trait of its own, or for a time written with a dot. Yet the body compares exactly such results: `GetShortTime` must give "14:30", and `MinutesToTime(-90, 2, false)` must give "-01:30". Locales that write times or negative numbers differently belong beside these two checks.

I give each row a second value, a `Trait`, that says what the row is there for, and a small static helper, `hasTrait`, that reads the answer from the locale's own data. Date order comes from the first letter of the short date format, the decimal comma from `decimalPoint()`, the digits from `zeroDigit()`, the minus sign from `negativeSign()` and the dotted time from the short time format. For digits and the minus sign I only require something other than the ASCII character, because that is all the row needs, and it avoids tying the test to one code point.

I considered comparing the default with the fetched locale after setting it, but that proves only that `setDefault` worked. A fallback locale would equal itself and pass. Storing a full expected date or time format per row would catch a fallback, but those strings can change in detail between releases of the locale data, for instance in the number of year digits. The first letter of the format, or the presence of a dot, is the part that matters here.

The helper is called with `QLocale()` and not with the fetched variable. That one call therefore covers both questions: whether the default really changed, and whether the locale now in force has the trait. It runs before the clock is faked and before any routine is called, so a row that has lost its purpose stops with a message about its trait instead of running on. An early return there is safe, because the default locale is put back by the test's cleanup and not by the end of the body.

Two rows make no such claim. The process default row can be any locale, depending on the machine, so it gets `Trait::Unchecked`. The tr_TR row gets the same value for another reason: Turkish upper-casing through `QLocale` depends on whether the library is built with ICU or a platform equivalent, so requiring it could fail on a sound installation. The row still runs its full set of comparisons, exactly as it does today. The pt_BR row acts as the control, and I have it confirm that its short date starts with the day.

Two examples show the effect. For fi_FI, the short time format is "H.mm", so the dotted-time question is answered with true, and the row goes on to require "14:30" from `GetShortTime`; today no such row exists. For ar_EG, suppose the library handed back a locale with zero digit "0". The present body goes on and can pass. With the trait in place, `zeroDigit() != u"0"_s` is false, and the row fails at once with its message.

The new rows need no new expected values. The routines already have to give these answers under month-first, Arabic-digit and decimal-comma locales, so they probably do not consult the default locale at all, and the same answers should hold for ja_JP, sv_SE and fi_FI. ja_JP gives `ValidateDate(u"12.03.10"_s, false)` an extra meaning: a year-first reading would take 12 as the year, whereas the answer has to stay "12/03/2010".

The comments have to keep pace. The class comment should list the new locales with their differences, the opening description should say that a row checks its trait first, and the remarks above the date and time checks should say which rows make them interesting. No extra include is needed, since `QLocale` and `QTest` are already used here, and an enum class can serve as a test data column without registration in Qt 6, which the `_s` literals already require.

@@ -2,8 +2,9 @@
  * Runs one data-driven test that sets the process default QLocale to each of several locales and
  * checks that the modDataHora date, calendar and time routines still give the same
  * Brazilian-format answers. Each row sets the default inside the test body and cleanup puts the
- * system locale back afterwards. A faked clock pins today to 4 July 2013, so inputs without a year
- * resolve the same way in every row.
+ * system locale back afterwards. A row that names a trait first checks that the default locale
+ * really has it, so it cannot pass without the difference it is there for. A faked clock pins
+ * today to 4 July 2013, so inputs without a year resolve the same way in every row.
  */
 #include "DateTestSupport.h"
 #include "datetime/Clock.h"
@@ -19,10 +20,47 @@
 using datetime::Currency;
 
 // The routines must give Brazilian results whatever the process locale is: other date
-// orders (en_US), a decimal comma (de_DE), other digits (ar_EG), other case rules (tr_TR).
+// orders (en_US, ja_JP), a decimal comma (de_DE), other digits (ar_EG), another minus
+// sign (sv_SE), a dot in times (fi_FI), other case rules (tr_TR).
 class TestDateTimeLocale : public QObject
 {
     Q_OBJECT
+
+    // What a row's locale is there for. Unchecked rows make no claim about their locale.
+    enum class Trait {
+        Unchecked,
+        DayFirst,
+        MonthFirst,
+        YearFirst,
+        DecimalComma,
+        OtherDigits,
+        OtherMinus,
+        DottedTime,
+    };
+
+    // Reads from the locale's own data whether it has the trait.
+    static bool hasTrait(const QLocale &locale, Trait trait)
+    {
+        switch (trait) {
+        case Trait::Unchecked:
+            return true;
+        case Trait::DayFirst:
+            return locale.dateFormat(QLocale::ShortFormat).startsWith(u'd');
+        case Trait::MonthFirst:
+            return locale.dateFormat(QLocale::ShortFormat).startsWith(u'M');
+        case Trait::YearFirst:
+            return locale.dateFormat(QLocale::ShortFormat).startsWith(u'y');
+        case Trait::DecimalComma:
+            return locale.decimalPoint() == u","_s;
+        case Trait::OtherDigits:
+            return locale.zeroDigit() != u"0"_s;
+        case Trait::OtherMinus:
+            return locale.negativeSign() != u"-"_s;
+        case Trait::DottedTime:
+            return locale.timeFormat(QLocale::ShortFormat).contains(u'.');
+        }
+        return false;
+    }
 
 private slots:
     void init() { useAppIdentity(); }
@@ -33,24 +71,35 @@
     void sameResultsUnderOtherLocales_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<Trait>("trait");
         // The first row is whatever locale the process started with, and its name goes into the
         // row title.
-        QTest::addRow("process default, %s", qPrintable(QLocale().name())) << QLocale();
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt);
-        QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey);
-        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+        QTest::addRow("process default, %s", qPrintable(QLocale().name()))
+            << QLocale() << Trait::Unchecked;
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                               << Trait::MonthFirst;
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << Trait::YearFirst;
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                               << Trait::DecimalComma;
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << Trait::OtherDigits;
+        QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden) << Trait::OtherMinus;
+        QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland) << Trait::DottedTime;
+        // Turkish case rules in QLocale depend on how Qt was built, so they are not required.
+        QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey) << Trait::Unchecked;
+        QTest::newRow("pt_BR") << QLocale(QLocale::Portuguese, QLocale::Brazil) << Trait::DayFirst;
     }
 
     void sameResultsUnderOtherLocales()
     {
         QFETCH(QLocale, locale);
+        QFETCH(Trait, trait);
         QLocale::setDefault(locale);
+        QVERIFY2(hasTrait(QLocale(), trait), "the default locale lacks the trait of this row");
         const datetime::ScopedClockFake clock(QDate(2013, 7, 4));
         using namespace modDataHora;
 
-        // Date entry: 12/03 must stay the 12th of March, not December 3rd.
+        // Date entry: 12/03 must stay the 12th of March, not December 3rd, and the 12 of
+        // 12.03.10 must stay the day where the locale puts the year first (ja_JP).
         QCOMPARE(ValidateDate(u"12/03/2010"_s, false), u"12/03/2010"_s);
         QCOMPARE(ValidateDate(u"12.03.10"_s, false), u"12/03/2010"_s);
         // In month-year mode four bare digits read as month and then two-digit year, so 0310
@@ -78,7 +127,8 @@
         // Month 13 rolls over into January of the next year.
         QCOMPARE(YearMonthToDate(201013), date(2011, 1, 1));
 
-        // Times and durations: "." stays the decimal point of typed hours.
+        // Times and durations: "." stays the decimal point of typed hours, and results keep
+        // the colon (fi_FI writes a dot) and the ASCII minus (sv_SE has its own sign).
         QCOMPARE(GetShortTime(date(2010, 3, 12, 14, 30, 45)), u"14:30"_s);
         QCOMPARE(MinutesToTime(-90, 2, false), u"-01:30"_s);
         QCOMPARE(SecondsToTime(3725, 2, false), u"01:02:05"_s);
